The header tests repeat their setup. The fixture options with a form and three seeds are filled in by hand in several tests. The same steps for handing sealed bytes to a cursor and beginning a database body are spelled out in four tests, and the exit code is collected by an inline try/catch. This hides what each test is about. Please state the shared setup once, keeping all present inputs and checks. The empty-range test should also require exit code 1 for a wrong check byte, since today it accepts any exit code.

The tests that seal a file and read it back all go through the same opening steps. They build a `Dat_Write_Options`, seal a body, copy the resulting string into a `std::vector<uint8_t>`, attach that to a `Byte_Cursor`, declare a `Data_File_Header` and call `Begin_Data_File_Body` with `Data_File_Kind_Dat` and `'M'`. None of these steps is the subject of the test, except in the short-file case, where the result of the last call is. A reader has to compare nearly identical lines to find out what differs between the tests.

The differences are small. The read-back loop uses the loop's form with seeds 3, 0 and 250. The range test uses the scrambled form with seeds 1, 2 and 3. The damaged-file test sets only the first seed, to 4, and leaves the form at its default. On the reading side, three tests attach the whole string and one attaches a prefix of it. Form, seeds and bytes are therefore the natural parameters, and everything else is repetition.

I want two small helpers for this. `Seeded_Options` takes the form and the three seeds and returns the options, so a caller can still set `protection` or `checked_bytes` on the result. `Begin_Database_Body` takes the bytes, the cursor and the header, and returns what `Begin_Data_File_Body` returns. I keep the assertion out of the helper on purpose: an `ASSERT_TRUE` inside it would only leave the helper, not the test, and the short-file test needs the false result rather than a failure.

The cursor and the header stay declared in the tests and are passed by reference. I could return both in a struct together with the result, but the tests go on using them as `c` or `cur` and `h`, so a struct would change many more lines for no gain. The lifetime of the bytes is safe as well. The helper builds a temporary vector, and the `Attach` overload for an rvalue vector takes the bytes over, so the cursor does not depend on the string argument after the call. That lets the read-back loop pass the result of `Seal_Dat_File` directly.

The third repetition concerns exits. The damaged-file test declares `code` as 0, runs `Test_Data_File_Damage` in a try block, copies `e.code` in the handler and compares afterwards. The empty-range test needs the same kind of observation but uses `EXPECT_THROW` with `Exit_Called`, which looks at the type alone. The interface of `Descramble_Data_File` promises exit code 1 when the sum differs from the check byte, so the weaker test leaves part of that promise unpinned.

A function template `Exit_Code_Of` that runs a callable and returns the code carried by `Exit_Called`, or 0 when the call returns, serves both tests. I leave the `Exit_Trap` with the caller. The damaged-file test reads the recorded message boxes after the exit, and a trap that lived only inside the helper would be gone by then. Whether the recording would survive that is something I would have to check, and keeping the trap where it is avoids the question.

Returning 0 for a normal return has one trap of its own: an exit with code 0 would look the same as no exit. That does not matter where the expected value is 1, because both outcomes fail the comparison. It would matter for the first half of the empty-range test, which expects no exit at all. There I keep calling the function directly, so an unexpected exit still leaves the test as an uncaught exception and fails it, whatever its code is.

The empty-range test shows the difference in values. Start and end are both 0, so the sum is 0. With `check` at 0 the call returns, under the present lines and the new ones alike. With `check` at 1 the sum differs and the program is told to exit. If that exit carried code 3, the present `EXPECT_THROW` would still be satisfied, while the new comparison would see 3 against 1 and fail. With the promised code 1, both pass. Because the lambda captures `check` by reference, it sees the change from 0 to 1 between the two calls.

For the short-file test, take `n` equal to 5. Today the vector is built from `file.begin()` up to `file.begin() + long(n)`, which gives the first five bytes. `file.substr(0, n)` gives the same five bytes, and the cast to `long` is no longer needed. For `n` equal to 0, both give an empty vector. The loop condition stays `n < file.size()`, so `substr` never receives a length beyond the string, and the expected result is false for every length tried, as before.

In the damaged-file test the form becomes explicit as `Data_File_Plain`. That is already the default of `Dat_Write_Options`, so the sealed bytes do not change, and flipping a bit at offset 12 still hits the same body byte. Naming the form also helps the reader: the damage test runs here on a plain file because one seed is nonzero. The existing comment about one seed being enough remains true and stays next to the call.

The range test needs its sealed string to survive, since each case starts from a fresh copy and may change one byte of it. I therefore keep `file` and `bytes` there and replace only the option lines and the attach-and-begin lines. `checked_bytes = 4` remains a separate assignment with its comment, because only this test uses it and it is the point of the test. A further helper parameter for it would hide that.

I do not move the repeated `Descramble_Data_File` calls of other tests into a helper, because their modes and ranges are what those tests examine. No new test case is needed for the helpers, since each is exercised by at least two of the existing tests. What the tests should pin down is what they pin down today, plus the exit code 1 for a wrong check byte over an empty range.

@@ -51,6 +51,34 @@
   return bytes;
 }
 
+// Writer options for a .dat file with this form and these seeds. Everything else keeps the
+// writer's default and can be set on the result.
+Dat_Write_Options Seeded_Options(Data_File_Form form, uint8_t seed_1, uint8_t seed_2, uint8_t seed_3) {
+  Dat_Write_Options o;
+  o.form = form;
+  o.seeds[0] = seed_1, o.seeds[1] = seed_2, o.seeds[2] = seed_3;
+  return o;
+}
+
+// Gives the cursor its own copy of the file's bytes and begins the body as a database reader does.
+// False when the file is shorter than its header.
+bool Begin_Database_Body(const std::string& file, Byte_Cursor& cursor, Data_File_Header& header) {
+  cursor.Attach(std::vector<uint8_t>(file.begin(), file.end()));
+  return Begin_Data_File_Body(cursor, Data_File_Kind_Dat, 'M', header);
+}
+
+// The code the call exits with; the caller holds the Exit_Trap. It is 0 if the call returns
+// normally, so a comparison with 1 also catches a missing exit.
+template <typename Call>
+int Exit_Code_Of(Call call) {
+  try {
+    call();
+  } catch (const Exit_Called& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 // The scrambler's constants are part of the file format: these bytes must
 // never change, or files written earlier stop reading.
 TEST(HeaderTest, ScramblerGivesTheFixedBytes) {
@@ -109,9 +137,10 @@
   const uint8_t seeds[3] = {1, 2, 3};
   uint8_t check = 0;
   Exit_Trap trap;
-  Descramble_Data_File(&byte, 0, 0, 3, seeds, 3, &check, "x");
+  const auto damage_test = [&] { Descramble_Data_File(&byte, 0, 0, 3, seeds, 3, &check, "x"); };
+  damage_test(); // does not exit
   check = 1;
-  EXPECT_THROW(Descramble_Data_File(&byte, 0, 0, 3, seeds, 3, &check, "x"), Exit_Called);
+  EXPECT_EQ(Exit_Code_Of(damage_test), 1);
 }
 
 // A header that matches neither known pattern counts as scrambled and is not an error. Plain needs
@@ -196,15 +225,11 @@
   // the three zero bytes in the string.
   const std::string body = std::string("\x03\0\0\0", 4) + "abc";
   for (Data_File_Form form : {Data_File_Plain, Data_File_Protected, Data_File_Scrambled}) {
-    Dat_Write_Options o;
-    o.form = form;
-    o.seeds[0] = 3, o.seeds[1] = 0, o.seeds[2] = 250;
+    Dat_Write_Options o = Seeded_Options(form, 3, 0, 250);
     o.protection = "key!";
-    std::string file = Seal_Dat_File(body, o);
     Byte_Cursor c;
-    c.Attach(std::vector<uint8_t>(file.begin(), file.end()));
     Data_File_Header h;
-    ASSERT_TRUE(Begin_Data_File_Body(c, Data_File_Kind_Dat, 'M', h)) << form;
+    ASSERT_TRUE(Begin_Database_Body(Seal_Dat_File(body, o), c, h)) << form;
     EXPECT_EQ(h.form, form);
     if (form == Data_File_Protected) {
       // Has to come before the first read, or the number would be taken from the protection block.
@@ -222,9 +247,7 @@
 }
 
 TEST(HeaderTest, DamageTestCoversOnlyTheParsedRange) {
-  Dat_Write_Options o;
-  o.form = Data_File_Scrambled;
-  o.seeds[0] = 1, o.seeds[1] = 2, o.seeds[2] = 3;
+  Dat_Write_Options o = Seeded_Options(Data_File_Scrambled, 1, 2, 3);
   // The check byte is made from "abcd" alone, matching the four bytes that the loop below skips.
   o.checked_bytes = 4;
   std::string file = Seal_Dat_File("abcdEFGH", o);
@@ -238,9 +261,8 @@
     std::string bytes = file;
     if (c.changed >= 0) bytes[size_t(c.changed)] ^= 0x40;
     Byte_Cursor cur;
-    cur.Attach(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     Data_File_Header h;
-    ASSERT_TRUE(Begin_Data_File_Body(cur, Data_File_Kind_Dat, 'M', h));
+    ASSERT_TRUE(Begin_Database_Body(bytes, cur, h));
     cur.Skip(4);
     EXPECT_EQ(Data_File_Damage_Test_Passes(cur, h), c.passes) << c.changed;
   }
@@ -252,9 +274,8 @@
   // no body.
   for (size_t n = 0; n < file.size(); ++n) {
     Byte_Cursor c;
-    c.Attach(std::vector<uint8_t>(file.begin(), file.begin() + long(n)));
     Data_File_Header h;
-    EXPECT_FALSE(Begin_Data_File_Body(c, Data_File_Kind_Dat, 'M', h)) << n;
+    EXPECT_FALSE(Begin_Database_Body(file.substr(0, n), c, h)) << n;
   }
 }
 
@@ -264,29 +285,18 @@
   // end.
   std::filesystem::remove_all(folder);
   std::string path = (folder / "DataBase.dat").string();
-  Dat_Write_Options o;
   // One seed other than zero is enough to have the damage test run; with all seeds zero nothing is
   // tested.
-  o.seeds[0] = 4;
-  std::string file = Seal_Dat_File("body", o);
+  std::string file = Seal_Dat_File("body", Seeded_Options(Data_File_Plain, 4, 0, 0));
   // Flips one bit in the third body byte, the "d" of "body", after the check byte was made.
   file[12] ^= 1;
   ASSERT_TRUE(Write_Fixture_File(path, file));
   Byte_Cursor c;
-  c.Attach(std::vector<uint8_t>(file.begin(), file.end()));
   Data_File_Header h;
-  ASSERT_TRUE(Begin_Data_File_Body(c, Data_File_Kind_Dat, 'M', h));
+  ASSERT_TRUE(Begin_Database_Body(file, c, h));
   c.Skip(4);
   Exit_Trap trap;
-  // Stays 0 if the damage test returns normally, so the comparison with 1 also catches a missing
-  // exit.
-  int code = 0;
-  try {
-    Test_Data_File_Damage(c, h, path);
-  } catch (const Exit_Called& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Exit_Code_Of([&] { Test_Data_File_Damage(c, h, path); }), 1);
   ASSERT_EQ(Message_Box_Recorded().size(), 1u);
   EXPECT_NE(Message_Box_Recorded()[0].text.find(path), std::string::npos);
   // The damaged file must keep both its contents and its name, and the single directory entry
